A parameter bound with SQL_C_DEFAULT is recorded with that placeholder as its buffer type. A date, time or timestamp parameter bound this way is also not recorded as SQL_DATETIME with its sub-code, as it is when the buffer type is named. SQL_C_DEFAULT should mean the buffer type that goes with the parameter's SQL type, for character, NUMERIC and DECIMAL, integer, floating-point and date/time parameters. The binding should then be recorded exactly as if the application had named that type, and the trace should show which type was chosen. Buffer types given explicitly must be recorded as they are today.

ORABindParamDesc copies the caller's fBufType straight into app.fType. That is right when the application names a real buffer type, but SQL_C_DEFAULT is not one. It is a request to choose the type from the SQL type, and the binding is the one place where fBufType and fSQLType arrive together. Today nobody makes that choice here, so the placeholder lands in the descriptor as if it described the bytes behind rgbValue.

The second effect is on the SQL side. The block that fills imp tests fBufType against SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP, and only then sets imp.fType to SQL_DATETIME and puts the sub-code in imp.fDateType. With SQL_C_DEFAULT the test fails, so the else branch stores the raw fSQLType and a zero fDateType. The record layout of the program says that fDateType carries 91, 92 or 93 when fType is 9, so a defaulted date parameter misses the form that an explicitly typed one gets. Whatever fills the bind descriptor at execute then probably has to guess, or refuses the value.

Take a parameter with fSQLType SQL_DATE and fBufType SQL_C_DEFAULT. Under the present lines app.fType becomes SQL_C_DEFAULT, imp.fType becomes SQL_DATE and imp.fDateType becomes 0. With the default resolved first, app.fType is SQL_C_DATE, imp.fType is SQL_DATETIME and imp.fDateType is SQL_C_DATE, which is what naming SQL_C_DATE gives today. For SQL_INTEGER with SQL_C_DEFAULT, app.fType changes from SQL_C_DEFAULT to SQL_C_LONG, while imp.fType stays SQL_INTEGER and imp.fDateType stays 0.

The mapping itself follows the usual call-level rules. CHAR, VARCHAR and the library's own text code become SQL_C_CHAR, INTEGER becomes SQL_C_LONG, SMALLINT becomes SQL_C_SHORT and REAL becomes SQL_C_FLOAT. FLOAT and DOUBLE both become SQL_C_DOUBLE, because an SQL FLOAT is a double here and not a C float. NUMERIC and DECIMAL have no buffer type of their own, so they become SQL_C_CHAR: text keeps every digit, where a double could round. The three date/time SQL types go to the buffer types of the same name.

I considered reusing ORAColBindType, which already applies a default mapping for result columns. It is built for the other direction, though: it takes the size of the receiving buffer, checks the pair against a column matrix and can answer that a character buffer has no room for the terminator. SQLBindParam passes no buffer size at all, so I would have to invent one and then interpret refusals that mean nothing for a parameter. A small switch local to this file is clearer and has no failure path to handle.

The choice belongs in ORABindParamDesc and not in the exported ORABindParam, because ORABindParamDesc is what writes the descriptors, and anything else that records a binding through it then gets the same treatment. I keep fBufType as the caller passed it and work out a separate fAppType at the top, ahead of the growth of the two sets. Both app.fType and the date/time test then use fAppType, so the two descriptors cannot disagree about which type was meant. A short predicate for the date/time buffer types keeps that test readable.

Some SQL types have no entry: binary data, and SQL_DATETIME given without a sub-code, which does not say whether a date, a time or a timestamp is meant. For those the switch answers SQL_C_DEFAULT, so they are recorded just as they are now. Refusing them at bind time would be a new error for a call that succeeds at this step today, and I do not want to bring that in along with the mapping. An explicit buffer type never reaches the switch. A character buffer bound to SQL_DATE therefore keeps imp.fType as SQL_DATE with fDateType 0, which matters because sending a date as text is an ordinary use.

The trace deserves one extra line. When SQL_C_DEFAULT was passed, I write the chosen type, since the type the application passed no longer tells what was stored. Bindings with an explicit type produce no extra line. One thing still has to be checked outside this function: the code that reads app.fType at execute may already treat SQL_C_DEFAULT in some way of its own. That handling would simply no longer be reached for the mapped types, and its result for them should agree with the mapping here.

Tests should bind each mapped SQL type once with SQL_C_DEFAULT and once with the expected explicit type, and require equal fType and fDateType in both descriptors. The date, time and timestamp cases are the most important, because there both descriptors change. I would add SQL_C_CHAR with SQL_DATE to pin down that an explicit type is left alone, and SQL_CLI_BINARY with SQL_C_DEFAULT to pin down that an unmapped type keeps the placeholder. Rebinding the same parameter from a defaulted date to a defaulted integer should also bring imp.fDateType back to 0.

@@ -1,5 +1,6 @@
 // Parameter binding: what the application binds for parameter n goes to element n-1 of
-// appParam (its buffer) and impParam (what the SQL side should receive).
+// appParam (its buffer) and impParam (what the SQL side should receive). SQL_C_DEFAULT is
+// settled here, where the SQL type is at hand: appParam gets the buffer type it stands for.
 #include <algorithm>
 
 #include "clilog.h"
@@ -22,6 +23,43 @@
     return static_cast<int16_t>(std::min<int32_t>(c, CLI_MAX_CHILD));
 }
 
+// Buffer type that SQL_C_DEFAULT stands for with a parameter of SQL type fSQLType;
+// SQL_C_DEFAULT itself for a type without a default (binary, date/time without sub-code).
+int16_t DefaultBufType(int16_t fSQLType)
+{
+    switch (fSQLType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_CLI_TEXT:
+    case SQL_NUMERIC:  // no buffer type of its own, as DECIMAL: text keeps every digit
+    case SQL_DECIMAL:
+        return SQL_C_CHAR;
+    case SQL_INTEGER:
+        return SQL_C_LONG;
+    case SQL_SMALLINT:
+        return SQL_C_SHORT;
+    case SQL_REAL:
+        return SQL_C_FLOAT;
+    case SQL_FLOAT:  // a double, unlike SQL_C_FLOAT
+    case SQL_DOUBLE:
+        return SQL_C_DOUBLE;
+    case SQL_DATE:
+        return SQL_C_DATE;
+    case SQL_TIME:
+        return SQL_C_TIME;
+    case SQL_TIMESTAMP:
+        return SQL_C_TIMESTAMP;
+    default:
+        return SQL_C_DEFAULT;
+    }
+}
+
+// Buffer types whose code is also the date/time sub-code of the SQL side.
+bool IsDateTimeBuf(int16_t fBufType)
+{
+    return fBufType == SQL_C_DATE || fBufType == SQL_C_TIME || fBufType == SQL_C_TIMESTAMP;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,6 +67,10 @@
 int ORABindParamDesc(CLIStmtRec* pStmt, int16_t iPar, int16_t fBufType, int16_t fSQLType,
                      uint32_t cbParDef, int16_t ibScale, void* rgbValue, int32_t* pcbValue)
 {
+    // From here on a defaulted binding is the same as one that names the type.
+    const int16_t fAppType = fBufType == SQL_C_DEFAULT ? DefaultBufType(fSQLType) : fBufType;
+    if (fBufType == SQL_C_DEFAULT) CLI_TRACE_L(kMod, "default fBufType", fAppType);
+
     // Grow both sets before touching either, so a failure leaves the binding as it was.
     const int16_t cNew = ParamCapacity(iPar);
     if ((pStmt->appParam.cDescMax < iPar && ORAGrowDesc(&pStmt->appParam, cNew) != 0) ||
@@ -40,7 +82,7 @@
 
     ORAForgetParams(ORAStmtOf(pStmt));
     CLIDescItem& app = pStmt->appParam.pDescItem[iPar - 1];
-    app.fType = fBufType;
+    app.fType = fAppType;
     app.rgbValue = rgbValue;
     app.pcbValue = pcbValue;
     app.pIndicator = pcbValue;
@@ -48,9 +90,9 @@
     app.cbLenWidth = 4;
 
     CLIDescItem& imp = pStmt->impParam.pDescItem[iPar - 1];
-    if (fBufType == SQL_C_DATE || fBufType == SQL_C_TIME || fBufType == SQL_C_TIMESTAMP) {
+    if (IsDateTimeBuf(fAppType)) {
         imp.fType = SQL_DATETIME;
-        imp.fDateType = fBufType;
+        imp.fDateType = fAppType;
     } else {
         imp.fType = fSQLType;
         imp.fDateType = 0;
